The thread-priority tests compare the kernel's value for only two relative priorities, time-critical and normal. The thread used to check a kernel raise always makes itself time-critical first, so `GetThreadPriority` would give the same answer whether or not it noticed the raise.

Please cover the seven named relative priorities, from idle to time-critical. For each one, check what the kernel sees and what the process reads back. Also check that a raise to 31 reads as time-critical from that starting point, and that the process can then set its own priority again. Existing checks should stay.

The thread-object test starts a second thread, makes it time-critical and expects the driver to report 15, then sets it to normal and expects 8. Those are two points of a mapping with seven named inputs. One of them, 15, is a special value rather than 8 plus the relative priority, so the additive rule is really exercised only at an offset of zero. An implementation that reported 8 for lowest, below normal, above normal and highest would pass these checks.

The second weakness is in `holdMe`, the start routine of the thread that the driver holds on to. It always calls `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL` before asking the driver to hold the thread. A raise to 31 is documented to read back as `THREAD_PRIORITY_TIME_CRITICAL`, but so does the 15 this thread already has. If `GetThreadPriority` returned a remembered value instead of reading the shared priority byte, a held thread could not expose that, because the answer is the same before and after the raise.

The expected values come from the thread header. In the normal priority class the kernel's value is 8 plus the relative priority, except for 1 at idle and 15 at time-critical. That gives 1, 6, 7, 8, 9, 10 and 15 for the seven names in ascending order. I write these out as literals in one small table instead of computing them, because a test that repeats the formula can repeat its mistake too. Both the driver-side test and the raise test need the same pairs, so the table belongs beside the `threadInfo` helper.

In the existing thread-object test I walk the table after the check for 15. Each step sets the priority, asks the driver for its view, and compares the priority, the object and the value `GetThreadPriority` returns. The object comparison matters because a priority change must not give the thread a new object. The table ends with time-critical, so the check for 8 that follows still starts from a time-critical thread. The later part about the real-time class therefore begins at normal priority, as it does today.

For the raise I give `HeldThread` a priority field that defaults to `THREAD_PRIORITY_TIME_CRITICAL`, and `holdMe` applies that field. A test that does not set it gets the same thread as before. The alternative is a second start routine for ordinary threads, but it would copy the whole hold-and-wait sequence to vary one argument. Lowering the priority from the main thread after the hold would also work, but then the thread would not have chosen its own level before the driver took hold of its object.

Take below normal as an example. Under the present `holdMe` the thread has 15 and reads as time-critical, and after a raise to 31 it still reads as time-critical. With the field set to `THREAD_PRIORITY_BELOW_NORMAL`, the byte is 7 and `GetThreadPriority` gives -1. After the raise the byte is 31 and the call gives `THREAD_PRIORITY_TIME_CRITICAL`, which is a visible change. Setting below normal again through the thread handle must bring the byte back to 7 and the reading back to -1. The time-critical row still cannot show a change in the reading, but its byte moves from 15 to 31 and back.

Each level gets its own thread, event and device handle. I do not want to depend on what the driver does when one handle holds a second thread, and closing the handle at the end of a pass should let the held object go. The thread is waited for before `held` leaves scope, since the thread uses that record until it ends. A trace with the relative priority names the failing level.

One point needs care on an ordinary account: the system may refuse to lower a thread's nice value after idle has raised it. The header says the priority byte changes all the same, so I compare the byte and the reading and make no claim about the nice value. The idle thread may be scheduled slowly, but the wait for its object is the generous bounded one that these tests already use.

@@ -67,6 +67,19 @@
     std::memcpy(&info.object, &words[2], 8);
     return info;
 }
+
+// The relative priorities a process sets and what the kernel sees for each of them.
+struct PriorityLevel {
+    int relative;
+    std::uint32_t inKernel;
+};
+
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 1},          {THREAD_PRIORITY_LOWEST, 6},
+    {THREAD_PRIORITY_BELOW_NORMAL, 7},  {THREAD_PRIORITY_NORMAL, 8},
+    {THREAD_PRIORITY_ABOVE_NORMAL, 9},  {THREAD_PRIORITY_HIGHEST, 10},
+    {THREAD_PRIORITY_TIME_CRITICAL, 15},
+};
 
 // ---------------------------------------------------------------------------------------------
 TEST_F(MachineTest, SetupApiListsThePresentInterfacesWithTheirDetail) {
@@ -355,6 +368,13 @@
         ThreadInfo other = threadInfo(h);
         EXPECT_NE(other.object, mine.object);
         EXPECT_EQ(other.priority, 15u);
+        for (const PriorityLevel& level : kPriorityLevels) {
+            EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), level.relative));
+            const ThreadInfo now = threadInfo(h);
+            EXPECT_EQ(now.priority, level.inKernel) << level.relative;
+            EXPECT_EQ(now.object, other.object) << level.relative;
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), level.relative);
+        }
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
         EXPECT_EQ(threadInfo(h).priority, 8u);
         EXPECT_EQ(threadInfo(h).object, other.object);
@@ -376,11 +396,12 @@
     HANDLE device;
     HANDLE go;
     std::atomic<std::uint64_t> object{0};
+    int priority = THREAD_PRIORITY_TIME_CRITICAL;  // what the thread gives itself
 };
 
 DWORD WINAPI holdMe(LPVOID p) {
     auto* held = static_cast<HeldThread*>(p);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    SetThreadPriority(GetCurrentThread(), held->priority);
     ioctl(held->device, testdriver::kHoldThread, nullptr, 0, nullptr, 0);
     held->object = threadInfo(held->device).object;
     WaitForSingleObject(held->go, INFINITE);
@@ -421,6 +442,37 @@
     CloseHandle(t);
     CloseHandle(held.device);  // cleanup lets the object go
     CloseHandle(held.go);
+}
+
+TEST_F(MachineTest, AThreadTheKernelRaisesReadsTimeCriticalFromEveryPriority) {
+    startMachine(1);
+    const std::string path = interfacePaths().at(0);
+    for (const PriorityLevel& level : kPriorityLevels) {
+        SCOPED_TRACE(level.relative);
+        HeldThread held;
+        held.priority = level.relative;
+        held.device = openDevice(path);
+        held.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE t = CreateThread(nullptr, 0, holdMe, &held, 0, nullptr);
+        ASSERT_TRUE(eventually([&] { return held.object.load() != 0; }));
+        EXPECT_EQ(standin::win32::threadObjectPriority(t), static_cast<int>(level.inKernel));
+        EXPECT_EQ(GetThreadPriority(t), level.relative);
+
+        EXPECT_TRUE(ioctlWord(held.device, testdriver::kPokeHeldThread, 31).ok);
+        EXPECT_EQ(standin::win32::threadObjectPriority(t), 31);
+        EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
+
+        // The process sets its own priority again, over the kernel's.
+        EXPECT_TRUE(SetThreadPriority(t, level.relative));
+        EXPECT_EQ(standin::win32::threadObjectPriority(t), static_cast<int>(level.inKernel));
+        EXPECT_EQ(GetThreadPriority(t), level.relative);
+
+        SetEvent(held.go);
+        ASSERT_EQ(WaitForSingleObject(t, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(t);
+        CloseHandle(held.device);
+        CloseHandle(held.go);
+    }
 }
 
 TEST_F(MachineTest, RequestsOfSeveralHandlesRunAtOnce) {
